`canvasPixel` should only observe the canvas, but today it leaves traces. The frame it draws is added to the `frames` count, which is meant for the canvas's own frames, and the context keeps its read buffer and packing. It also answers black when the position lies outside the client area or GL refuses the read, so a check against black can pass with nothing read.

Sampling should leave the count and those read settings as they were. A position outside the canvas, or a read that GL rejects, should fail the test with a message saying so. Successful samples keep their colours.

`canvasPixel` is the helper that lets a test look at what the canvas shows. It makes the context current, runs `initGL`, clears, calls `canvas->draw()`, waits with `glFinish` and reads one pixel from the back buffer. The colour it returns for a sound position is right, so I want to keep that sequence. What needs work is what the helper leaves behind and what it says when no pixel is read.

The first problem is the frame count. `canvas->draw()` reaches the installed visualizer, and in this fixture that is the `CountingVisualizer` behind `frames`, which increments its counter for each render. The counter is documented as counting the frames that the canvas draws on its own. A frame that the test forces in order to sample a pixel is not one of those, yet it is counted just the same.

Suppose the count is 7 and a test samples one pixel. Under the present code the count is 8 afterwards, although the canvas has drawn nothing by itself. A test that compares the count before and after a control event would then get a different answer depending on whether it happens to sample a pixel in between. With the new code the count is 7 again once the draw is over, and a later frame of the canvas's own takes it to 8.

I correct this around the call to `draw` and not in the counter. A switch inside `CountingVisualizer` would need a change to its class, and each caller that draws by hand would have to operate it. A small scope object that remembers `counter.frames` and puts it back in its destructor needs only the public member that is already there. Subtracting one afterwards would also work today, but it would assume that `draw` renders exactly once.

The scope covers only the `draw` call. If drawing makes the canvas ask for another frame, that frame probably comes at a later pass of the event loop, outside the scope, and is counted as the canvas's own. That is the behaviour I want, because such a frame really is the canvas's doing and a test may need to notice it.

The second problem is the GL state. The present code calls `glReadBuffer(GL_BACK)` and sets `GL_PACK_ALIGNMENT` to 1, and it never restores either. If the context has the front buffer selected for reading before a sample, it has the back buffer selected after it. A renderer that copies from the last frame would depend on that setting. Whether the renderer in use does so still has to be checked, but a helper that only looks should not decide it.

For the restoring I use the attribute stacks. `glPushAttrib(GL_PIXEL_MODE_BIT)` covers the read buffer, and `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` covers the packing. Querying each value with `glGetIntegerv` and setting it again would do the same job with more code, and it would have to grow with each setting touched. The stacks belong to the compatibility profile, which the canvas's display-list fonts need as well.

The third problem is the silent black. `rgba` starts as four zeros, and `glReadPixels` defines no values for pixels outside the window. In a client area of 600 by 400, x = 600 is one past the last column. The present code passes it straight to GL, and the result is probably still (0, 0, 0). A check that wants black is then satisfied by a pixel that does not exist, and a check that wants another colour blames the drawing when the position is wrong.

The new code compares the position with the client size before it touches GL. Valid positions are 0 up to, but not including, the width and the height, so (599, 399) is accepted in that example while (600, 0), (0, 400) and (-1, 0) are refused. The failure message gives the position and the size of the canvas, which is what someone needs in order to correct the test. I do not clamp to the nearest pixel, since that would answer a question the test did not ask.

A read that GL rejects has the same symptom: the array keeps its zeros and black comes back. After `glReadPixels` I therefore ask `glGetError` and report the error by name. Any older error has to be cleared first, or one left by the drawing would be blamed on the read. Those older errors are dropped without a report, as they are not reported here today either. I have not established that the drawing is free of them, and checking that would be a separate matter.

All three failure paths return the same black, so I give it a name, `unreadPixel`, and use it in the missing-context branch as well. `ADD_FAILURE` stays non-fatal: a function that returns a colour cannot use the fatal assertions, and the existing comment already explains that the test carries on to its own checks. The test is marked as failed either way, so a matching black can no longer hide the missing read.

The conversion from window row to GL row stays as it is. I still take the height for it after the draw instead of reusing the size from the position check, because drawing brings the fonts to their heights and might, for all I know, alter the scroll bars and with them the client area. For a client height of 100, window row 0 still becomes GL row 99, and the same RGBA bytes are requested.

The callers I know of sample the middle of a block and expect white or a category colour there, so their positions must be inside the canvas and their results do not change. The one thing to check is whether any test counts on a sample raising `frames`. Such a test would contradict what the counter is for, so I expect none.

What a test should pin down follows from this. It can record `frames->frames`, sample a pixel and expect the same number. It can set `GL_READ_BUFFER` to the front buffer, sample, and query it again. For the edges, the last valid corner should give a colour without a failure. A sample one column further should be wrapped in an expectation of a non-fatal failure that mentions the position outside the canvas.

@@ -4,7 +4,8 @@
  * input simulator. The control helpers set a value and then fire that control's event by hand, so
  * handlers run as though the toolkit had reported the change. The simulator helpers pump events
  * after each step. canvasPixel draws a fresh frame at once and reads one pixel back from the back
- * buffer.
+ * buffer. It only looks: its frame is not counted, and the context keeps its read buffer and
+ * packing. A pixel that cannot be read fails the test.
  */
 #include "gui/optionspanelfixture.h"
 
@@ -22,6 +23,28 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Takes the frames drawn while it lives out of the count again, so that the count keeps to the
+// frames that the canvas draws on its own.
+class UncountedFrames
+{
+public:
+    explicit UncountedFrames(CountingVisualizer& counter)
+        : counter(counter), before(counter.frames)
+    {
+    }
+    ~UncountedFrames() { counter.frames = before; }
+    UncountedFrames(const UncountedFrames&) = delete;
+    UncountedFrames& operator=(const UncountedFrames&) = delete;
+
+private:
+    CountingVisualizer& counter;
+    const int before;
+};
+
+} // namespace
 
 void OptionsPanelTest::SetUp()
 {
@@ -101,28 +124,97 @@
     return openFileColumn(data(), path, 2, 20);
 }
 
+namespace {
+
+// What canvasPixel answers, besides failing the test, when there is no pixel to answer.
+constexpr qelRgb unreadPixel{0, 0, 0};
+
+// Has GL read from the back buffer into unpadded rows while it lives, then gives the context its
+// former read buffer and packing back.
+class BackBufferReading
+{
+public:
+    BackBufferReading()
+    {
+        // The read buffer is one of the pixel attributes; the packing is client state.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReading()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+};
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+// The pixel of the back buffer in the GL row, which counts from the bottom.
+qelRgb readBackPixel(int x, int row)
+{
+    // An error left from before, by the drawing perhaps, would be taken for one of the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const BackBufferReading reading;
+    unsigned char rgba[4] = {};
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "GL could not read column " << x << " of GL row " << row << ": "
+                      << glErrorName(error);
+        return unreadPixel;
+    }
+    return qelRgb{rgba[0], rgba[1], rgba[2]};
+}
+
+} // namespace
+
 qelRgb OptionsPanelTest::canvasPixel(int x, int y)
 {
     qelGLTextDisplay* canvas = window->canvas;
+    // GL leaves pixels outside the window undefined, without an error.
+    const wxSize client = canvas->GetClientSize();
+    if (x < 0 || y < 0 || x >= client.GetWidth() || y >= client.GetHeight()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the canvas of "
+                      << client.GetWidth() << " x " << client.GetHeight() << " pixels";
+        return unreadPixel;
+    }
     if (!canvas->makeCurrent()) {
         ADD_FAILURE() << "the canvas has no GL context";
         // ADD_FAILURE is not fatal, so black is returned and the test carries on to its own
         // checks.
-        return qelRgb{0, 0, 0};
+        return unreadPixel;
     }
     canvas->initGL();
     // Clearing first means the pixel shows only this frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    canvas->draw();
+    {
+        // The test asks for this frame, not the canvas.
+        const UncountedFrames uncounted(*frames);
+        canvas->draw();
+    }
     // glFinish makes the drawing complete before the pixel is read.
     glFinish();
-    unsigned char rgba[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: with a client height of 100, window row 0 is GL row 99.
-    glReadPixels(x, canvas->GetClientSize().GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba);
-    return qelRgb{rgba[0], rgba[1], rgba[2]};
+    return readBackPixel(x, canvas->GetClientSize().GetHeight() - 1 - y);
 }
 
 void OptionsPanelTest::drag(const wxPoint& from, const wxPoint& to)
